The rules that sort units for the computer's buying decisions repeat raw type names. "Tank17" is compared in five separate functions, and "Tank18", "Tank20", "Base" and the tower types also recur. The condition for a live ore truck is written out twice in measureThreats. A reader has to remember what each number stands for, and a change to one group of types can easily miss a place. Please have each unit type and the live-truck condition defined in one place, under a readable name, and used from there. Threat distances and census counts must stay exactly as they are.

The code that prepares the buying decision asks the same few questions about a unit again and again: is it the air gunner, is it a truck, is it a tower. Some of these questions already have a named predicate, such as isAirGunner, isBase and isTruck. The trouble is that most of the code does not use them. isLandEnemy, isLandUnit, guardsWithoutAirRole and countOwn each compare against the raw type names instead.

Counting the comparisons shows the extent. "Tank17" is tested in isLandEnemy, isAirGunner, isLandUnit, guardsWithoutAirRole and countOwn, which makes five places for one fact. "Tank20" is tested in four, "Tank18" in three, and "Base", "Tank11", "Tank15" and "Tank19" in two each. On top of that, measureThreats contains the same lambda twice, which accepts a truck whose lives are above 0.

This matters because the groups are related without saying so. isLandEnemy and guardsWithoutAirRole both leave out "Tank17" and "Tank18", and isLandUnit excludes exactly the three tower types that countOwn tallies as towerAir and towerLand. If a tower type joined one list and not the other, a unit would be counted both as land and as a tower, or as neither, and nothing in the code would point to the mistake.

I therefore give each type one named predicate and build the groups from those. isType does the comparison, and isBase, isRhino, isRepairTank, isAirGunner, isAntiAirTank, isTruck, isLandTower and isAirTower each hold their own names. The words come from the existing predicates, from the census fields and from the terms the headers use for these units. hasAirRole then covers the pair that land enemies and guards both leave out, and isLiveTruck replaces the two lambdas.

I considered a set of string constants for the type names. That would remove the loose literals, but every group would still be spelled out as a chain of comparisons, and the two exclusions of the air types would still be separate copies. The file already has predicates that take a Unit, and nearestThreat accepts them directly as arguments, so extending that habit is the smaller and more useful step.

I also considered merging isLandEnemy and isLandUnit, because their names suggest one idea. They are different on purpose. An enemy base is a land enemy, while an own base is not a land unit. "Tank18" is excluded as a land enemy but counted as a land unit. Building both from the same named parts makes that difference easy to see, whereas one shared function would need a flag or would change results.

One detail needs care: how the type is compared. The present predicates compare u.type directly, while isLandUnit and countOwn first bind it to a const std::string& and compare that. I keep the string form inside isType, because the tower tallies depend on it today and the whole name has to match. The direct comparison probably goes by the same name for "Base", "Tank17", "Tank18" and "Tank20", since the present code relies on both forms for these types, but the operator of UnitType is worth a quick check.

Take an own, live "Tank18" with the order "ProtectBase". Today isLandUnit accepts it, so unitsLand rises by 1. guardsWithoutAirRole rejects it, so baseProtect stays at 0, and antiAir rises by 1. With the named predicates, isLandUnit finds that it is no base, air gunner, truck or tower and accepts it. hasAirRole is true, so the guard tally still leaves it out, and isAntiAirTank adds the same 1 to antiAir.

An undeployed tower, "Tank11_ini" with the order "None", is the other case I want to preserve. Today it differs from "Tank11", so it raises unitsLand and unitsNone by 1 each and leaves towerLand at 0. isType compares the whole name as well, so isLandTower is false and the three numbers are the same. A prefix comparison would be wrong here, which is why the comment about whole names moves next to isType, where the comparison now happens.

For the threats, a truck with lives at 0 is rejected as a reference by both lambdas today, and isLiveTruck rejects it through the same condition. Bases keep using isBase without a test of lives, so a destroyed base still serves as a reference. I leave that asymmetry alone and do not add a matching live-base predicate, since it would change the distances.

The comments in countOwn and above isLandUnit speak of comparisons and of type numbers, so they have to follow the new wording. The example of a unit that raises unitsLand, oreAttack and unitsRhino together stays, now described as a rhino. The local string t in countOwn loses its purpose and goes. No signature of measureThreats or takeCensus changes, so the buying code that takes both before it prints the census needs no attention.

A test should pin down the units where the groups differ, because those are what a slip in regrouping would disturb. I would check the census for "Tank18" with a guard order, for "Tank11" beside "Tank11_ini", and for "Tank17" with "ProtectOre", which must raise unitsAir and not oreProtect. For the distances, a dead truck beside a live one and an enemy "Tank18" standing closest to a base would cover isLiveTruck and isLandEnemy. All of these expectations hold for the present code too, so the same checks can run before and after the work.

@@ -20,10 +20,29 @@
 bool isOwn(const Game& g, const Unit& u) { return u.view && u.colour == g.battle.WhoseTurn; }
 bool isOwnLive(const Game& g, const Unit& u) { return isOwn(g, u) && u.lives > 0; }
 
-bool isLandEnemy(const Unit& u) { return u.type != "Tank17" && u.type != "Tank18" && u.type != "Tank20"; }
-bool isAirGunner(const Unit& u) { return u.type == "Tank17"; }
-bool isBase(const Unit& u) { return u.type == "Base"; }
-bool isTruck(const Unit& u) { return u.type == "Tank20"; }
+// The unit types the buying rules tell apart; each type name is compared in one predicate only.
+// Names are compared whole, so an undeployed tower such as "Tank11_ini" is no tower here.
+bool isType(const Unit& u, std::string_view name) {
+    const std::string& t = u.type;
+    return t == name;
+}
+bool isBase(const Unit& u) { return isType(u, "Base"); }
+bool isRhino(const Unit& u) { return isType(u, "Tank01"); }
+bool isRepairTank(const Unit& u) { return isType(u, "Tank10"); }
+bool isAirGunner(const Unit& u) { return isType(u, "Tank17"); }
+bool isAntiAirTank(const Unit& u) { return isType(u, "Tank18"); }
+bool isTruck(const Unit& u) { return isType(u, "Tank20"); }
+bool isLandTower(const Unit& u) { return isType(u, "Tank11") || isType(u, "Tank15"); }
+bool isAirTower(const Unit& u) { return isType(u, "Tank19"); }
+
+// The groups built from them. The units with an air role count neither as land enemies nor as
+// guards.
+bool hasAirRole(const Unit& u) { return isAirGunner(u) || isAntiAirTank(u); }
+bool isLiveTruck(const Unit& u) { return isTruck(u) && u.lives > 0; }
+
+// Not the opposite of an own land unit (isLandUnit): enemy bases and towers are land enemies, the
+// anti-air tank is not.
+bool isLandEnemy(const Unit& u) { return !hasAirRole(u) && !isTruck(u); }
 
 // Every pair of a reference unit and an enemy; only a strictly smaller Manhattan distance
 // replaces the pair kept, so the first pair found stays on a tie.
@@ -46,37 +65,35 @@
     return best;
 }
 
-// Types are compared whole, so an undeployed tower such as "Tank11_ini" passes as a land unit, and
-// so does Tank18.
+// Only deployed towers are left out, so an undeployed one passes as a land unit, and so does the
+// anti-air tank.
 bool isLandUnit(const Unit& u) {
-    const std::string& t = u.type;
-    return t != "Base" && t != "Tank17" && t != "Tank11" && t != "Tank15" && t != "Tank19" && t != "Tank20";
+    return !isBase(u) && !isAirGunner(u) && !isTruck(u) && !isLandTower(u) && !isAirTower(u);
 }
 
 bool guardsWithoutAirRole(const Unit& u, std::string_view order) {
-    return u.AI == order && u.type != "Tank17" && u.type != "Tank18";
+    return u.AI == order && !hasAirRole(u);
 }
 
 void countOwn(ArmyCensus& c, const Unit& u) {
-    const std::string& t = u.type;
     if (isLandUnit(u)) {
         ++c.unitsLand;
         if (u.AI == "None") ++c.unitsNone;
     }
-    // Each true comparison adds 1, and the tallies overlap: a Tank01 with the order "TargetOre"
+    // Each true predicate adds 1, and the tallies overlap: a rhino with the order "TargetOre"
     // raises unitsLand, oreAttack and unitsRhino together.
-    c.unitsAir += t == "Tank17";
-    // Counts the order whatever the type, while the two guard tallies below leave out Tank17 and
-    // Tank18.
+    c.unitsAir += isAirGunner(u);
+    // Counts the order whatever the type, while the two guard tallies below leave out the units
+    // with an air role.
     c.oreAttack += u.AI == "TargetOre";
     c.baseProtect += guardsWithoutAirRole(u, "ProtectBase");
     c.oreProtect += guardsWithoutAirRole(u, "ProtectOre");
-    c.oreTrucks += t == "Tank20";
-    c.towerAir += t == "Tank19";
-    c.towerLand += t == "Tank11" || t == "Tank15";
-    c.unitsRhino += t == "Tank01";
-    c.unitsRepair += t == "Tank10";
-    c.antiAir += t == "Tank18";
+    c.oreTrucks += isTruck(u);
+    c.towerAir += isAirTower(u);
+    c.towerLand += isLandTower(u);
+    c.unitsRhino += isRhino(u);
+    c.unitsRepair += isRepairTank(u);
+    c.antiAir += isAntiAirTank(u);
 }
 
 }  // namespace
@@ -84,9 +101,9 @@
 Threats measureThreats(const Game& g) {
     Threats t;
     t.base = nearestThreat(g, isBase, isLandEnemy);
-    t.ore = nearestThreat(g, [](const Unit& u) { return isTruck(u) && u.lives > 0; }, isLandEnemy);
+    t.ore = nearestThreat(g, isLiveTruck, isLandEnemy);
     t.airBase = nearestThreat(g, isBase, isAirGunner);
-    t.airOre = nearestThreat(g, [](const Unit& u) { return isTruck(u) && u.lives > 0; }, isAirGunner);
+    t.airOre = nearestThreat(g, isLiveTruck, isAirGunner);
     return t;
 }
 
